The background save tests stand on a fake disk that hangs only once per test, and the step that hung always succeeds afterwards. In the save cases that hang is always in the sync. So no case shows that the save file is whole while a replace hangs at each of its other steps, that a second or third hang is survived, what becomes of a text whose write hangs and then fails, or that a copy can be read back while it is still waiting. Please cover these, since they are what the writer thread promises to players with bad disks.

The tests rest on `SlowDisk`, which sits behind the storage's `inject` hook and blocks the writer thread at one chosen step. As it stands it can tell only one story. `shut_` starts true, `let_go` sets it to false, and nothing sets it back. Once the blocked step resumes, control falls through to `return 0`, so a step that hung always succeeds.

Take two saves in a row under the present lines. The first replace reaches its sync, finds `shut_` true and hangs until `let_go`. The second replace finds `shut_` false and runs straight through. A test that called `wait_until_stuck` for the second one would then wait for good, because `stuck_` never becomes true again. That is why no case covers a disk that hangs repeatedly, although a worn drive or a network folder behaves exactly so.

The second limit is the error. `FileStorage` remembers the number of the text last handed for each file, so that the failure of a text which a newer one has already replaced is not tried again. To reach that rule on purpose, the old text must still be in flight when the newer one is handed, and must fail after that. A disk that hangs and then returns 0 cannot produce this order, and an injected function that always fails has no moment at which the test knows that the newer text is waiting.

I therefore give `SlowDisk` two small abilities and keep it as one class. `shut` makes the next replace hang again, and `let_go` takes an optional error that the hung step returns. The error is cleared as it is returned, so one call fails one step. With the default of 0, each present call of `let_go` means what it means now, including the one in the fixture's destructor.

The alternative is to swap `storage.inject` in the middle of a test. The storage's header says the hook is called on the writer thread and must be set while nothing is being written, so replacing it during a hang would be a data race. State kept inside `SlowDisk` is guarded by its mutex, which makes `let_go(EIO)` safe at precisely the moment it is needed.

`shut` has one condition of its own. If it were called right after `let_go`, the writer thread might wake to find `shut_` true again and stay blocked in the old replace. The repeated case calls it only after `drain`, when nothing is under way, and the comment on `shut` states that condition. I prefer this to a generation counter, which would serve no case here.

The new cases hand over one number again and again, and three present tests spell that out as a scoped `SaveFile`, a `write` and a `flush`. A helper, `hand_number`, does the same through `open_ini`, with the file name as a last argument so that a second file can be used too. A companion, `read_afresh`, opens a new `FileStorage` on the directory and reads one number, as the next start of the game would. The three blocks move to the first helper and the burst case moves to the second, without losing a check. The loop in the failure test that writes and then drains keeps its form, since an extra flush there would change when its failures are noticed.

`read_afresh` should run only when no replace is under way. I do not know whether constructing a `FileStorage` touches leftover temporary files, and a test should not depend on that. While the disk hangs, the cases look at the file with `read_all`, which only reads.

The repeated case runs three rounds on the fixture. Each round hands one kill, waits for the hang, runs ten more frames, and expects the file unchanged while the game already reads the new total. After the disk is let go and the storage drained, the totals on the disk are 11, 22 and 33, with one further replace per round after the one that hung. The count matters because it shows that the ten waiting texts collapse into one in the later rounds as well.

The step case goes through all six values of `FileStorage::Step`. The file starts with `hscore = 1`, the text with 2 hangs, and 3 is handed behind it. The hook is asked before a step runs, so at `open`, `write`, `fsync`, `close` and `rename` the file must still equal the old text byte for byte. At `dir_fsync` the rename is done and the file must hold `hscore = 2`. After the storage is destroyed the value is 3, two replaces were made, and no `savedata.ini.tmp` is left.

For the late failure I use one loop with two variants. In both, `hscore` 300 hangs in its sync, another file's text is handed, and the sync then fails with `EIO`. Without a newer text, 300 must be handed again and land. With 600 waiting, 600 must land and 300 must not be retried. Either way the disk sees three replaces: the failed one, the other file's, and one more of the save. A needless retry in the second variant would make it four.

That case drains twice for a reason. The writer may report the failure before or after the first `drain` looks at the outcomes, so 300 may be handed again in the first call or only in the second. After two calls both orders end in the same state, and I expect nothing of the state in between. A notice about the failure will probably appear on standard error, and I leave its wording to the test that already counts those lines.

For copies, the storage's header promises that a file which a copy makes waits for that copy before it is opened again. The new case opens the target with `open_read` while the copy hangs at its open, and a helper thread frees the disk after 50 milliseconds. The reader must then give 0 to 2999 in order, followed by the 0 that means the end of the file. A save handed during the hang must not be on the disk yet, and it must land once the storage is drained.

Object lifetime needs care throughout. Each new test declares `SlowDisk` before the `FileStorage`, so the storage, whose destructor waits for its writer, goes first and never calls into a destroyed disk. The disk is let go before any assertion that can return early while the writer is blocked, so a failing check does not turn into a hang. `EIO` is now used in more places, so I include `<cerrno>` directly.

@@ -1,8 +1,10 @@
 // The save written beside the frames: a frame hands the text over and goes on, however slow
 // the disk; the newest text of a file is the one that lands; nothing handed is lost at the
-// end; a disk that fails is still told about.
+// end, at whatever step the disk hangs and however often; a disk that fails is still told
+// about, and what failed is written again unless something newer took its place.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A disk that hangs at one step of a replace (its sync, unless told) until the test lets it
-// go, counting the replaces it is asked for.
+// go, counting the replaces it is asked for. It can be shut again for a later replace, and
+// the step that hung can fail in the end.
 class SlowDisk {
 public:
     explicit SlowDisk(FileStorage::Step hang_at = FileStorage::Step::fsync) : hang_at_(hang_at) {}
@@ -31,21 +34,31 @@
             changed_.notify_all();
             changed_.wait(lock, [this] { return !shut_; });
             stuck_ = false;
+            const int error = error_;
+            error_ = 0;
+            return error;
         }
         return 0;
     }
     void attach(FileStorage& storage) {
         storage.inject = [this](FileStorage::Step s) { return step(s); };
     }
-    // Returns once a replace hangs in its sync.
+    // Returns once a replace hangs at the step.
     void wait_until_stuck() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stuck_; });
     }
-    void let_go() {
+    // The next replace hangs again. Only while nothing is being written, as after a drain.
+    void shut() {
+        const std::lock_guard lock(mutex_);
+        shut_ = true;
+    }
+    // The step that hangs goes on, or fails with `error`; the later ones run through.
+    void let_go(int error = 0) {
         {
             const std::lock_guard lock(mutex_);
             shut_ = false;
+            error_ = error;
         }
         changed_.notify_all();
     }
@@ -61,7 +74,30 @@
     bool shut_ = true;
     bool stuck_ = false;
     int replaces_ = 0;
+    int error_ = 0;  // what the step that hangs gives once it is let go
 };
+
+// One number written to an INI file by a handler, and the flush at the end of its frame.
+void hand_number(FileStorage& storage, std::string_view key, Num value,
+                 std::string_view name = SaveFile::file_name) {
+    {
+        const auto doc = storage.open_ini(name);
+        doc->write_number(SaveFile::section, key, value.raw());
+        doc->close();
+    }
+    storage.flush();
+}
+
+// The number as the next start of the game finds it on the disk, -1 if it is not there.
+// Only while nothing is being written.
+Num read_afresh(const TempDir& dir, std::string_view key,
+                std::string_view name = SaveFile::file_name) {
+    FileStorage fresh(dir.str());
+    const auto doc = fresh.open_ini(name);
+    const Num value = doc->read_number(SaveFile::section, key, -1);
+    doc->close();
+    return value;
+}
 
 // The game as it runs: its storage writes on a thread of its own, on a disk that hangs.
 class BackgroundSave : public ::testing::Test {
@@ -109,9 +145,64 @@
     // The replace that hung, and then the newest of the forty texts handed meanwhile.
     EXPECT_EQ(disk.replaces(), before + 1);
     EXPECT_NE(read_all(file()).find("enemieskilled = 41\n"), std::string::npos) << read_all(file());
-    FileStorage fresh(h.dir.str());
-    SaveFile save(fresh);
-    EXPECT_EQ(save.read("enemieskilled", 0), 41);
+    EXPECT_EQ(read_afresh(h.dir, "enemieskilled"), 41);
+}
+
+TEST_F(BackgroundSave, ADiskThatHangsAgainAndAgainHoldsTheNewestTextAfterEachRound) {
+    int kills = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        frame_with_a_kill();
+        disk.wait_until_stuck();
+        const std::string before_round = read_all(file());
+        const int before = disk.replaces();
+        for (int i = 0; i < 10; ++i) frame_with_a_kill();
+        kills += 11;
+        EXPECT_EQ(h.saved("enemieskilled"), kills);
+        EXPECT_EQ(read_all(file()), before_round);
+        disk.let_go();
+        h.storage.drain();
+        EXPECT_EQ(disk.replaces(), before + 1);
+        EXPECT_EQ(read_afresh(h.dir, "enemieskilled"), kills);
+        disk.shut();
+    }
+}
+
+TEST(BackgroundSaveSteps, TheFileIsWholeWhereverTheDiskHangsAndTheNewestAtTheEnd) {
+    using Step = FileStorage::Step;
+    for (const Step hang_at :
+         {Step::open, Step::write, Step::fsync, Step::close, Step::rename, Step::dir_fsync}) {
+        SCOPED_TRACE("the disk hangs at step " + std::to_string(static_cast<int>(hang_at)));
+        TempDir dir;
+        const fs::path file = dir.path() / "savedata.ini";
+        {
+            FileStorage last_game(dir.str());
+            hand_number(last_game, "hscore", 1);
+        }
+        const std::string old_text = read_all(file);
+        ASSERT_NE(old_text.find("hscore = 1\n"), std::string::npos) << old_text;
+
+        SlowDisk disk(hang_at);
+        {
+            FileStorage storage(dir.str());
+            disk.attach(storage);
+            storage.write_in_background();
+            hand_number(storage, "hscore", 2);
+            disk.wait_until_stuck();
+            // Only the directory's sync comes after the new file has taken its place.
+            const std::string now = read_all(file);
+            if (hang_at == Step::dir_fsync) {
+                EXPECT_NE(now.find("hscore = 2\n"), std::string::npos) << now;
+            } else {
+                EXPECT_EQ(now, old_text);
+            }
+            hand_number(storage, "hscore", 3);
+            disk.let_go();
+        }
+        EXPECT_EQ(disk.replaces(), 2);
+        EXPECT_EQ(read_afresh(dir, "hscore"), 3);
+        EXPECT_FALSE(fs::exists(dir.path() / "savedata.ini.tmp"));
+    }
 }
 
 TEST(BackgroundSaveExit, TheEndOfTheGameWaitsForEveryTextHanded) {
@@ -121,11 +212,7 @@
         FileStorage storage(dir.str());
         disk.attach(storage);
         storage.write_in_background();
-        {
-            SaveFile save(storage);
-            save.write("hscore", 1);
-        }
-        storage.flush();
+        hand_number(storage, "hscore", 1);
         disk.wait_until_stuck();
         {
             SaveFile save(storage);
@@ -173,6 +260,40 @@
     EXPECT_NE(read_all(dir.path() / "endreplay.txt"), best);
 }
 
+TEST(BackgroundSaveCopy, ACopyOpenedBeforeItIsMadeIsReadWholeAndASaveWaitsBehindIt) {
+    TempDir dir;
+    SlowDisk disk(FileStorage::Step::open);
+    FileStorage storage(dir.str());
+    constexpr int lines = 3000;
+    {
+        auto w = storage.open_write("endreplay.txt");
+        ASSERT_TRUE(w);
+        for (int i = 0; i < lines; ++i) w->write_number_line(i);
+        EXPECT_TRUE(w->close());
+    }
+    disk.attach(storage);
+    storage.write_in_background();
+    EXPECT_TRUE(storage.copy("endreplay.txt", "endhsreplay.txt"));
+    disk.wait_until_stuck();
+    hand_number(storage, "hscore", 300);
+    EXPECT_FALSE(fs::exists(dir.path() / "savedata.ini"));
+    // The player asks for the best replay at once: the opening waits for the copy.
+    std::thread disk_recovers([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        disk.let_go();
+    });
+    const auto r = storage.open_read("endhsreplay.txt");
+    disk_recovers.join();
+    ASSERT_TRUE(r);
+    int in_order = 0;
+    while (in_order < lines && Num(r->read_number_line()) == Num(in_order)) ++in_order;
+    EXPECT_EQ(in_order, lines);
+    EXPECT_EQ(r->read_number_line(), 0);  // the end of the file
+    storage.drain();
+    EXPECT_EQ(disk.replaces(), 2);
+    EXPECT_EQ(read_afresh(dir, "hscore"), 300);
+}
+
 // A recording's file is opened on the writer thread, as emptying the last run's long replay
 // takes the frame that starts the next run a millisecond or more: the file must come out
 // byte for byte as when opened at once, whether the thread opened it or, stuck behind a
@@ -208,11 +329,7 @@
         if (disk_stuck) disk.attach(storage);
         storage.write_in_background();
         if (disk_stuck) {
-            {
-                SaveFile save(storage);
-                save.write("rushhs", 1);
-            }
-            storage.flush();
+            hand_number(storage, "rushhs", 1);
             disk.wait_until_stuck();
         }
         // Compared whole; the sizes first, so that a failure reads shortly.
@@ -241,6 +358,32 @@
     storage.drain();
     EXPECT_TRUE(fs::is_fifo(dir.path() / "endreplay.txt"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "pacreplay.txt"));
+}
+
+TEST(BackgroundSaveFailure, ATextThatHangsAndFailsIsHandedAgainUnlessANewerOneFollowedIt) {
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "a newer text waits behind it" : "it is the newest text");
+        TempDir dir;
+        SlowDisk disk;
+        FileStorage storage(dir.str());
+        disk.attach(storage);
+        storage.write_in_background();
+        hand_number(storage, "hscore", 300);
+        disk.wait_until_stuck();
+        hand_number(storage, "plays", 7, "other.ini");
+        if (newer) hand_number(storage, "hscore", 600);
+        EXPECT_FALSE(fs::exists(dir.path() / "savedata.ini"));
+        disk.let_go(EIO);
+        // The first drain may learn of the failure only at its end: the second then hands
+        // the text again.
+        storage.drain();
+        storage.drain();
+        // The replace that failed, the other file's, and one more of the save.
+        EXPECT_EQ(disk.replaces(), 3);
+        EXPECT_TRUE(storage.failing().empty());
+        EXPECT_EQ(read_afresh(dir, "hscore"), newer ? 600 : 300);
+        EXPECT_EQ(read_afresh(dir, "plays", "other.ini"), 7);
+    }
 }
 
 TEST(BackgroundSaveFailure, AFailingDiskIsToldRetriedAndToldAgainWhenItRecovers) {
@@ -273,11 +416,7 @@
         EXPECT_NE(read_all(dir.path() / "savedata.ini").find("hscore = 900"), std::string::npos);
 
         storage.inject = [](FileStorage::Step s) { return s == FileStorage::Step::rename ? EPERM : 0; };
-        {
-            SaveFile save(storage);
-            save.write("hscore", 1000);
-        }
-        storage.flush();
+        hand_number(storage, "hscore", 1000);
     }  // the game ends with the last value unwritten
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
